The centre's picture getters should share one rule for resource names, but each spells it out for itself, and the off-screen image getter leaves it out. That getter hands an empty name straight to the image loader. It also does nothing about a reloading update, so an image already carrying the requested name may keep its old picture. An empty name should clear the off-screen image and give false, and a reloading update should request the image afresh. State the rule in one place so that the getters cannot drift apart. Other results and the "Can't find resource" message should stay as they are.

The centre promises one contract for a resource name. An empty name clears the target and gives false. A target that already carries the name is left alone, except during a reloading update. In every other case the target is emptied before it is filled, so that a failure leaves no previous picture behind. The header states this for the OpenGL targets and then announces the off-screen getters as the same, apart from how they cache.

Three getters implement that contract by hand: the ones for AGLPath, AGLImage and AGPath. Each opens with the same sequence: test for an empty name, compare with the carried name unless fForce is set, then call Clear. Only the way to read the carried name differs. It is GetGenericPath().GetName() for an AGLPath, GetResourceName() for an AGLImage and RsrcName() for an AGPath.

The fourth getter, for AGImage, has none of this. Its whole body is image->SetupFromResources(name). Whatever happens for an empty name, or during a reload, is therefore decided by the loader, which knows nothing of the centre or of fForce.

The empty name is the first consequence. AGImage documents that SetupFromResources returns true at once for the current name, and that GetResourceName() is empty for an image that shares nothing. Take an AGImage that owns a 16 by 16 snapshot of a bitmap and ask for "". The loader probably sees the empty name as the current one, returns true and leaves the snapshot in place. If it does not, it looks for a file without a name and logs a failure. Neither matches the AGLImage getter, which clears the target and returns false without a message.

The second consequence concerns reloading. Suppose an AGImage already shares "Back.png" and the getter is asked for "Back.png" while fForce is true. The loader returns true at once because the name is current, so the image never lets go of what it holds. The AGLImage getter skips its comparison in that situation, clears the target and goes on to its sources.

The picture getters pass both problems on. An empty name does not end in ".path", so the AGPicture getter takes the image route and reaches the bare loader call. An AGPicture asked for "" therefore behaves differently from an AGLPicture asked for "", although both functions contain the same routing lines.

I could copy the opening a fourth time into the AGImage getter. That would fix today's difference but keep its cause, which is a rule written out once per target type. I prefer to move the opening into one function template, StartFilling, and to have all four resource getters begin with it. A small set of CarriedName overloads covers the one thing that really differs between the types.

StartFilling returns true when the target still has to be filled, and the target is empty by then. It returns false when the name alone settles the request. There are only two such cases, and the name itself tells them apart: an empty name must give false, and a name already carried must give true. The getter can therefore return !name.IsEmpty() and needs no second output parameter. That is slightly terse, so the comment on the template spells it out.

I also considered a template that takes the filling step as a callable. It would hide the early return completely, but every getter body would become a lambda, and the AGLPath one has three exits of its own. Keeping the bodies as straight code after a two-line opening is easier to read, and the order of the sources (target, cache, conversion) stays visible.

Two smaller repetitions belong to the same clean-up. Both path getters look up the generic path and call CantFind when it is null. RequireGenericPath does that once, using the existing CantFind, so the error code and the text "Can't find resource" stay the same, and so does the moment of the message, which comes after the target has been cleared. The routing between path and image becomes PictureFromResources, a template over the picture class. GetAsPath(true) and GetAsImage(true) return the matching pointer types, so overload resolution selects the OpenGL or the off-screen getter as it does now.

For the three getters that already follow the rule, the results do not change. With "Square.path" and an AGLPath that carries that name, the comparison still gives true and the path is untouched. With the same name and an empty AGLPath, the path is cleared, the cache is asked, and a miss leads to the generic path. With "" the AGLPath is cleared and the answer is false. The same holds for an AGPath, except that it has no cache to ask.

For the AGImage getter, the owned snapshot asked for "" is now cleared, the answer is false and the loader is never called. An image sharing "Back.png" and asked for it outside a reload still gives true, now from the comparison in StartFilling. During a reload the image is cleared first and then set up again under the same name. Clearing gives a shared image back to the table, so the file is probably decoded again only if this was its last user. The centre does not own that table, so I do not try to force more than that from here.

One hazard deserves a thought: the name is a reference, and clearing the target would empty it if a caller passed the target's own resource name during a reload. The path getters and the AGLImage getter already have this property, since they clear before they look anything up, and the AGImage getter now shares it. Panels pass names from their records or freshly built strings, for example fBackImageName in the slate, so I accept this rather than copying the string on every request.

A test should pin down the off-screen cases, since those are what changes. An AGImage set up from a bitmap and asked for "" must give false and be empty, and an AGPicture asked for "" must do the same. A shared image asked again for its own name must still give true and keep its size. For the reload, a client panel that refreshes an AGPicture during a reloading update should end up with a filled picture under the same name. The existing checks on the OpenGL getters should hold as they are, because their sources and their order stay the same.

@@ -22,6 +22,51 @@
 int CantFind(AKString const& name)
 {
     return AKLogError(kAKErrorCantFindResource, "Can't find resource \"%s\"", name.c_str());
+}
+
+// The generic path of that name; a missing one is logged and gives null.
+AGPathGeneric const* RequireGenericPath(LAppearenceCenter const& center, AKString const& name)
+{
+    AGPathGeneric const* generic = center.GetGenericPath(name);
+    if (generic == nullptr)
+        CantFind(name);
+    return generic;
+}
+
+// The name of the resource a target holds; empty when it holds none. An OpenGL path has no name of
+// its own: the generic path inside it tells what it was made from.
+AKString const& CarriedName(AGLPath const& path) { return path.GetGenericPath().GetName(); }
+AKString const& CarriedName(AGLImage const& image) { return image.GetResourceName(); }
+AKString const& CarriedName(AGPath const& path) { return path.RsrcName(); }
+AKString const& CarriedName(AGImage const& image) { return image.GetResourceName(); }
+
+// The opening that the path and image getters share. True when the target still has to be filled:
+// it is empty by then, so that a name that is not found leaves an empty target and not the
+// previous picture. False when the name alone settles the request, and the getter then answers
+// !name.IsEmpty(): an empty name has cleared the target, any other is the one it already carries.
+template <class Target>
+bool StartFilling(AKString const& name, bool force, Target* target)
+{
+    if (name.IsEmpty()) {
+        target->Clear();
+        return false;
+    }
+    // While "force" is set an equal name proves nothing, since the resource behind it may have
+    // been read anew.
+    if (!force && CarriedName(*target) == name)
+        return false;
+    target->Clear();
+    return true;
+}
+
+// The picture becomes a path or an image picture as the name asks, and the centre's getter for
+// that member fills it. The picture's class decides between the OpenGL and the off-screen getters.
+template <class Picture>
+bool PictureFromResources(LAppearenceCenter const& center, AKString const& name, Picture* picture)
+{
+    if (LAppearenceIsPathName(name))
+        return center.GetPathFromResources(name, picture->GetAsPath(true));
+    return center.GetImageFromResources(name, picture->GetAsImage(true));
 }
 
 }  // namespace
@@ -63,26 +108,15 @@
 // generic path, which is cached for the next panel that asks.
 bool LAppearenceCenter::GetPathFromResources(AKString const& name, AGLPath* path) const
 {
-    if (name.IsEmpty()) {
-        path->Clear();
-        return false;
-    }
-    // The name of the generic path inside the target tells what it holds. While fForce is set an
-    // equal name proves nothing, since the path behind it may have been read anew.
-    if (!fForce && path->GetGenericPath().GetName() == name)
-        return true;
-    // Cleared before the lookups, so that a name that is not found leaves an empty target and not
-    // the previous picture.
-    path->Clear();
+    if (!StartFilling(name, fForce, path))
+        return !name.IsEmpty();
     if (AGLPath const* cached = fGLCache.FindPath(name)) {
         path->Assign(*cached);
         return true;
     }
-    AGPathGeneric const* generic = GetGenericPath(name);
-    if (generic == nullptr) {
-        CantFind(name);
-        return false;
-    }
+    AGPathGeneric const* generic = RequireGenericPath(*this, name);
+    if (generic == nullptr)
+        return false;
     AGLPath* made = new AGLPath;
     AGLPathConverter::ConvertFromGeneric(made, *generic);
     // AddPath may delete the new object and answer with one already filed, so the target shares
@@ -93,13 +127,8 @@
 
 bool LAppearenceCenter::GetImageFromResources(AKString const& name, AGLImage* image) const
 {
-    if (name.IsEmpty()) {
-        image->Clear();
-        return false;
-    }
-    if (!fForce && image->GetResourceName() == name)
-        return true;
-    image->Clear();
+    if (!StartFilling(name, fForce, image))
+        return !name.IsEmpty();
     if (AGLImage const* cached = fGLCache.FindImage(name)) {
         image->Assign(*cached);
         return true;
@@ -117,9 +146,7 @@
 
 bool LAppearenceCenter::GetPictureFromResources(AKString const& name, AGLPicture* picture) const
 {
-    if (LAppearenceIsPathName(name))
-        return GetPathFromResources(name, picture->GetAsPath(true));
-    return GetImageFromResources(name, picture->GetAsImage(true));
+    return PictureFromResources(*this, name, picture);
 }
 
 void LAppearenceCenter::GetSharedShape(LAppearShapeBuilder build, LAppearShapeValues const& values, AGLPath* path) const
@@ -149,18 +176,11 @@
 // generic paths alone.
 bool LAppearenceCenter::GetPathFromResources(AKString const& name, AGPath* path) const
 {
-    if (name.IsEmpty()) {
-        path->Clear();
-        return false;
-    }
-    if (!fForce && path->RsrcName() == name)
-        return true;
-    path->Clear();
-    AGPathGeneric const* generic = GetGenericPath(name);
-    if (generic == nullptr) {
-        CantFind(name);
-        return false;
-    }
+    if (!StartFilling(name, fForce, path))
+        return !name.IsEmpty();
+    AGPathGeneric const* generic = RequireGenericPath(*this, name);
+    if (generic == nullptr)
+        return false;
     // A conversion that fails may have filled part of the path; clearing it keeps the rule that
     // false means an empty target.
     if (!AGPathGenericHelpers::ConvertPathToStandardPath(path, *generic)) {
@@ -175,12 +195,14 @@
 
 bool LAppearenceCenter::GetImageFromResources(AKString const& name, AGImage* image) const
 {
+    // The loader returns at once for the name an image already carries and knows nothing of
+    // fForce, so the target has to let its image go before the loader is asked.
+    if (!StartFilling(name, fForce, image))
+        return !name.IsEmpty();
     return image->SetupFromResources(name);
 }
 
 bool LAppearenceCenter::GetPictureFromResources(AKString const& name, AGPicture* picture) const
 {
-    if (LAppearenceIsPathName(name))
-        return GetPathFromResources(name, picture->GetAsPath(true));
-    return GetImageFromResources(name, picture->GetAsImage(true));
-}
+    return PictureFromResources(*this, name, picture);
+}
